cmd_ReportBar and cmd_EditToolbar each spell out how the current report labels are hidden and how the palette and edit bar are switched through their flags and sync_Bars. The two copies differ only in the flag values, so a later correction to one can easily miss the other. Keep each of these steps in a single place, with both commands behaving exactly as they do now.

cmd_ReportBar and cmd_EditToolbar are opposite switches between two states of the top bar, and they share two steps. Both walk Label3 up to n_reportLabel, bounded by the vector's size, and hide each label. Both also write paletteShown and editShown in tool_Bars() and then call sync_Bars. The loops are identical, and the flag assignments differ only in false against true. Nothing ties the copies together, so a change to the bound, or a further flag that belongs to this pair, has to be made twice.

I want one small function for each step, with the boolean as a parameter of the one that sets the flags. A single function for the whole mode switch looks tempting, but the two commands do not run the steps in the same order. cmd_ReportBar syncs the bars first, then hides the labels and then sets bar_ModeID to 2. cmd_EditToolbar hides the labels first, sets bar_ModeID to 1 and syncs last. Whether sync_Bars or something it triggers depends on bar_ModeID would still have to be checked, so I keep both orders as they are. Two separate steps allow that, while a merged function would need a branch or would silently reorder one command.

The hiding step has to keep reading n_reportLabel at the moment of the call. In cmd_ReportBar that is the old count, because the assignment of 16 comes afterwards, and the comment about this order stays at the call, where it matters. The remark about a window with fewer labels belongs to the loop itself, so it moves with the loop. Both functions take the window by reference, since each command has already returned when mainWindow() gives a null pointer. They are used only by these two commands, so they go into an unnamed namespace and the header stays as it is.

Take n_reportLabel at 16 and a Label3 of 10 entries. The present loop hides labels 0 to 9 in either command, and the shared loop has the same two conditions, so it also stops after label 9. With bar_ModeID at 2, cmd_EditToolbar today hides the labels, sets the mode to 1, sets both flags to true and syncs. Afterwards it performs the same operations in the same sequence. A second call returns at the bar_ModeID test, before it reaches any of this.

The toolbar code calls both commands without arguments, and their signatures do not change. A test worth having switches to the report bar and back. After the first command it expects both flags to be false and bar_ModeID to be 2. After the second it expects both flags to be true, bar_ModeID to be 1 and the report labels to be hidden. Those expectations hold for the present code as well, which is the point of a change that only removes repetition.

@@ -629,20 +629,35 @@
     return reportCommands().at(size_t(index));
 }
 
+namespace {
+
+// Hides the first n_reportLabel labels. The size test covers a window with fewer labels.
+void hideReportLabels(frmMDI& m)
+{
+    for (int i = 0; i < n_reportLabel && i < int(m.Label3.size()); ++i)
+        m.Label3[size_t(i)]->hide();
+}
+
+// Switches the palette and the edit bar together. The flags only record what is wanted; sync_Bars
+// then brings the bars in line with them.
+void showEditBars(frmMDI& m, bool on)
+{
+    kova::frmMDI::tool_Bars().paletteShown = on;
+    kova::frmMDI::tool_Bars().editShown = on;
+    m.sync_Bars();
+}
+
+}  // namespace
+
 void cmd_ReportBar()
 {
     frmMDI* m = mainWindow();
     if (!m || bar_ModeID == 2)
         return;
     m->draw_modelMenu();
-    // The flags only record what is wanted; sync_Bars then brings the bars in line with them.
-    kova::frmMDI::tool_Bars().paletteShown = false;
-    kova::frmMDI::tool_Bars().editShown = false;
-    m->sync_Bars();
-    // Hides by the old count, so this has to come before n_reportLabel is set to 16. The size test
-    // covers a window with fewer labels.
-    for (int i = 0; i < n_reportLabel && i < int(m->Label3.size()); ++i)
-        m->Label3[size_t(i)]->hide();
+    showEditBars(*m, false);
+    // Hides by the old count, so this has to come before n_reportLabel is set to 16.
+    hideReportLabels(*m);
     bar_ModeID = 2;
     n_reportLabel = 16;
     for (int i = 0; i < 16 && i < int(m->Label3.size()); ++i) {
@@ -669,14 +684,10 @@
     frmMDI* m = mainWindow();
     if (!m || bar_ModeID == 1)
         return;
-    // The report labels leave first; then the palette and the edit bar come back through
-    // sync_Bars.
-    for (int i = 0; i < n_reportLabel && i < int(m->Label3.size()); ++i)
-        m->Label3[size_t(i)]->hide();
+    // The report labels leave first; then the palette and the edit bar come back.
+    hideReportLabels(*m);
     bar_ModeID = 1;
-    kova::frmMDI::tool_Bars().paletteShown = true;
-    kova::frmMDI::tool_Bars().editShown = true;
-    m->sync_Bars();
+    showEditBars(*m, true);
 }
 
 void cmd_Tile()
